The store tests check that pack records are stored and listed, but they say nothing about taking a pack out again with `removePack`. A mistake there could leave a pack installed, delete the wrong record or misreport whether there was one, and the tests would still pass. Please cover removal: it takes out just the named record, it tells a known id from an unknown one, and it leaves a setting of the same name alone. Other connections and later openings should see it, and a corrupt file or an uncreatable folder should refuse it.

The store's interface has three operations on pack records: `storedPacks`, `storePack` and `removePack`. The tests exercise the first two, while removal has no check at all. The omission is easy to see in the corrupt-file test, which expects `set` and `storePack` to return false and then goes straight on to `storedPacks`. The third kind of pack access is a write too, and it deserves the same treatment.

The contract I want to pin down comes from the store's header. `removePack` takes one record out, its optional `found` pointer tells whether there was one, and it returns false when the write fails, with `lastError` giving the reason. So an unknown id is not a failure: the call returns true and sets `found` to false. That distinction is the easiest one to break by accident, because an implementation could just as naturally return false when no row matches.

For the main case I store "aaa" and "modern-cozy", and I also write a setting under the key "aaa". After `removePack("aaa", &found)` the call must return true, `found` must be true, the list must hold "modern-cozy" alone, and `get("aaa")` must still give "setting". The present tests already note that the two stores are separate, but they show it only by reading a missing setting. Removal is the more dangerous direction, since a delete aimed at the wrong table would lose user data.

Removing "aaa" a second time covers the unknown id. I deliberately reuse the same `found` variable, which is true after the first call, so the check holds only if the second call actually writes false into it. With a variable that started as false, an implementation that forgets to write it would pass unnoticed. A last call without the pointer removes "modern-cozy" and leaves the list empty, which covers the default argument as well.

Suppose `removePack` deleted the row but never wrote `found`. Today the tests pass, because nothing calls it. With the new checks, the first removal leaves `found` at its initial false and `EXPECT_TRUE(found)` fails. Suppose instead that it always reported true: the first removal passes, but the second one fails at `EXPECT_FALSE(found)`.

Removal also has to reach the database file and not just the object that performs it. I give this its own test, with connections `a` and `b` open together: `a` stores the record, `b` removes it, and `a` must then list nothing and report `found` as false when it tries to remove the same id. After both close, a third connection must still list nothing. An unreadable store also returns an empty list, so I assert `again.ok()` first; otherwise that final check could pass for the wrong reason.

The two failure tests need only a little more. On the corrupt file and under the folder that cannot be created, `removePack("a")` must return false and `lastError` must not be empty afterwards. I do not compare the message text after the removal, because the header promises a reason but no particular wording for this call. I also leave `found` out of these cases, since its value after a failed write is not specified. In the corrupt-file test the removal comes before the file size comparison, so the expected 4096 bytes now also show that a refused removal does not change the size of the broken file.

I considered extending the existing test of ascending order, but its name promises ordering, and a failure there would point at the wrong behaviour. Separate tests with names about removal are clearer. The opening comment summarises what the tests cover, so it has to mention removal by id too. I use only the public interface and the helpers the tests already have, so nothing in the store itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests PersistentStore directly: whole texts kept under keys, values shared between connections
- * and kept after they close, pack records returned in id order, and how a broken file or an
- * uncreatable folder is reported. Each StoreTest gets its own folder, made by freshDir and removed
- * by the destructor, so no test sees another's database. The last test checks how dataDir and
- * storePath follow the environment.
+ * and kept after they close, pack records returned in id order and removed by id, and how a broken
+ * file or an uncreatable folder is reported. Each StoreTest gets its own folder, made by freshDir
+ * and removed by the destructor, so no test sees another's database. The last test checks how
+ * dataDir and storePath follow the environment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,42 @@
   EXPECT_EQ(store.get("aaa"), std::nullopt);  // the two stores are separate
 }
 
+TEST_F(StoreTest, RemovingAPackTakesOutThatRecordAlone) {
+  PersistentStore store(storePath(dir));
+  ASSERT_TRUE(store.storePack("aaa", "{}"));
+  ASSERT_TRUE(store.storePack("modern-cozy", "{\"v\":1}"));
+  // A setting named like the pack must survive the pack's removal.
+  ASSERT_TRUE(store.set("aaa", "setting"));
+
+  bool found = false;
+  EXPECT_TRUE(store.removePack("aaa", &found)) << store.lastError();
+  EXPECT_TRUE(found);
+  EXPECT_THAT(store.storedPacks(), ElementsAre(PackRecord{"modern-cozy", "{\"v\":1}"}));
+  EXPECT_EQ(store.get("aaa"), "setting");
+
+  // An unknown id is not a failure. found is still true here, so the call has to write it.
+  EXPECT_TRUE(store.removePack("aaa", &found)) << store.lastError();
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(store.removePack("modern-cozy"));
+  EXPECT_TRUE(store.storedPacks().empty());
+}
+
+TEST_F(StoreTest, APackRemovalIsSharedBetweenConnectionsAndOutlivesThem) {
+  {
+    PersistentStore a(storePath(dir));
+    ASSERT_TRUE(a.storePack("aaa", "{}"));
+    PersistentStore b(storePath(dir));
+    ASSERT_TRUE(b.removePack("aaa"));
+    EXPECT_TRUE(a.storedPacks().empty());
+    bool found = true;
+    EXPECT_TRUE(a.removePack("aaa", &found));
+    EXPECT_FALSE(found);
+  }
+  PersistentStore again(storePath(dir));
+  ASSERT_TRUE(again.ok()) << again.lastError();  // an unreadable store lists nothing either
+  EXPECT_TRUE(again.storedPacks().empty());
+}
+
 TEST_F(StoreTest, ACorruptFileGivesDefaultsAndRefusesWrites) {
   {
     // The block closes the stream, so all 4096 bytes are on disk before the store opens the file.
@@ -108,6 +144,8 @@
   EXPECT_EQ(store.get(kSceneKey), std::nullopt);
   EXPECT_FALSE(store.set(kSceneKey, "x"));
   EXPECT_FALSE(store.storePack("a", "b"));
+  EXPECT_FALSE(store.removePack("a"));
+  EXPECT_FALSE(store.lastError().empty());
   EXPECT_TRUE(store.storedPacks().empty());
   // The broken file is left as it was for the user to inspect.
   EXPECT_EQ(std::filesystem::file_size(storePath(dir)), 4096u);
@@ -121,6 +159,8 @@
   EXPECT_THAT(store.lastError(), ::testing::HasSubstr("não consegui criar a pasta"));
   EXPECT_EQ(store.get(kSceneKey), std::nullopt);
   EXPECT_FALSE(store.set(kSceneKey, "x"));
+  EXPECT_FALSE(store.removePack("a"));
+  EXPECT_FALSE(store.lastError().empty());
 }
 
 // Sets an environment variable for the lifetime of the object.
